When logind denies the recorder permission to block sleep, the take runs with no inhibitor at all, even where the same user may still block idle. An unattended take can then be cut short by the machine's idle action, although that could have been prevented. If the combined request is denied for lack of permission, the recorder should still get an idle inhibitor when logind grants one, and standard error should say that sleep is not blocked. Standard error should still get one line per failure, and the wait for logind's answers should stay within the existing timeout.

Today the code makes a single `Inhibit` call that names "sleep:idle". If there is no reply, it prints "logind refused" with the error and leaves `held` empty. The two locks are therefore granted or lost together. logind checks permission for blocking sleep and for blocking idle separately, so a policy can deny the first and allow the second. A session started over a remote login is a likely case. The combined request fails there because of its sleep half, and the idle half is lost with it.

Idle is worth holding alone. It does not stop someone from suspending the machine by hand, but it does keep logind from running its idle action while a long take goes on with nobody at the keyboard. So I keep the combined request first, exactly as it is, and ask for "idle" only after a denial. Asking for two separate locks every time would also work, but it would need two descriptors, while `SleepInhibitor` is built from one optional descriptor. It would also change the normal case for no gain.

The second request should follow only `G_DBUS_ERROR_ACCESS_DENIED`. If logind is absent, or the call times out, asking for less does not help and only delays the start of the take. Those failures should go straight to the existing "logind refused" report. `g_error_matches` on the GDBus error domain separates the cases without looking at message text, which may be worded differently from one system to another.

Time is the next concern. The header promises that the round trip blocks for at most the call timeout, and `inhibit_timeout` is three seconds. Two calls with that full timeout each could wait close to six seconds. I therefore fix one deadline before the first request and give each call only what remains until then. If the denial takes 400 ms, the second call gets about 2600 ms. Rounding the remainder up to whole milliseconds leaves the first call with 3000 ms in practice, and clamping at zero matters because GIO reads -1 as its own default timeout.

The error needs some care, because there can now be two of them. I keep the first denial aside while the second request runs. If the second request fails too, I drop its error and report the first one, since that is the answer to what the recorder really wanted. A system that denies both requests then prints the same single line as now. If the second request succeeds, the saved denial explains why sleep is missing from the lock. If logind replies but no usable descriptor comes with the reply, the "logind sent no descriptor" line is the one to print, and the saved denial is simply freed.

The report text also has to change for the partial case. `report` always begins with "recording without a sleep inhibitor", which says nothing of the idle lock that is held. I give it a third parameter for that opening, with the present words as the default, so the existing calls keep their output. The partial case opens with "recording with an idle inhibitor only" instead. Since both requests differ only in the lock kinds they name and the time they have left, the D-Bus call itself moves into one small helper.

Take a logind that answers "sleep:idle" with AccessDenied and the text "Permission denied", but grants "idle". Under the present code standard error gets "recording without a sleep inhibitor: logind refused: " followed by GIO's rendering of that error, and `held()` is false. With the change the line reads "recording with an idle inhibitor only: logind refused to block sleep: " followed by the same error, and `held()` is true. If that logind denies "idle" as well, both the line and `held()` are as they are today.

For callers, the visible difference is that `held()` can now be true for an inhibitor that covers idle alone. The recorder thread takes the returned object as its activity, so keeping it alive is probably all it needs, and the signature of `begin_activity` does not change. The comment at the top of the file describes one request for sleep and idle, so it has to mention the narrower lock too.

A test should use a fake logind on a private bus that records the first argument of each `Inhibit` call. With the partial grant it should see "sleep:idle" and then "idle", find `held()` true and read one line on standard error. With both denied it should see the same two calls, `held()` false and the existing line. An error other than AccessDenied should produce one call only, and so should a normal grant.

@@ -1,6 +1,7 @@
 /*
  * Asks logind over the system bus to block sleep and idle, and wraps the descriptor it answers
- * with in a SleepInhibitor. Each failure is printed to stderr and still yields an object, one
+ * with in a SleepInhibitor. Where logind denies that, it asks for idle alone, and says on stderr
+ * that sleep is not blocked. Each failure is printed to stderr and still yields an object, one
  * holding no descriptor, so the caller gets no null and recording can go on. The bus connection
  * lives for this one call.
  */
@@ -9,18 +10,39 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace lumbra_recorder {
 
 namespace {
 
-// Takes over `error`, which may be null, and frees it.
-void report(const char* what, GError* error) {
-    std::fprintf(stderr, "recording without a sleep inhibitor: %s%s%s\n", what, error ? ": " : "",
+// Takes over `error`, which may be null, and frees it. `outcome` says how the take goes on.
+void report(const char* what, GError* error,
+            const char* outcome = "recording without a sleep inhibitor") {
+    std::fprintf(stderr, "%s: %s%s%s\n", outcome, what, error ? ": " : "",
                  error ? error->message : "");
     if (error) g_error_free(error);
+}
+
+// Asks logind to block `kinds`, its colon-separated lock kinds, and waits until `deadline` at the
+// latest. Returns null and sets `error` on failure; `fds` is then left as it was.
+GVariant* call_inhibit(GDBusConnection* bus, const char* kinds,
+                       std::chrono::steady_clock::time_point deadline, GUnixFDList** fds,
+                       GError** error) {
+    using std::chrono::milliseconds;
+    // Never negative: GIO takes -1 for its own default timeout.
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds::zero());
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", kinds, "tavik", "Recording a set", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()), nullptr,
+        fds, nullptr, error);
 }
 
 }  // namespace
@@ -46,12 +68,20 @@
         return std::make_unique<SleepInhibitor>(std::nullopt);
     }
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "Inhibit", g_variant_new("(ssss)", "sleep:idle", "tavik", "Recording a set", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(std::chrono::milliseconds(inhibit_timeout).count()), nullptr, &fds,
-        nullptr, &error);
+    // One deadline for both requests, so that the second does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + inhibit_timeout;
+    GVariant* reply = call_inhibit(bus, "sleep:idle", deadline, &fds, &error);
+    // logind authorises the two kinds separately, so idle may be allowed where sleep is not.
+    GError* denial = nullptr;
+    if (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        denial = std::exchange(error, nullptr);
+        reply = call_inhibit(bus, "idle", deadline, &fds, &error);
+        if (!reply) {
+            // Neither is granted: the answer to the full request is the one to print.
+            g_clear_error(&error);
+            error = std::exchange(denial, nullptr);
+        }
+    }
     std::optional<lumbra_common::UniqueFd> held;
     if (!reply) {
         report("logind refused", error);
@@ -65,7 +95,12 @@
         const int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
         if (fd >= 0) {
             held.emplace(fd);
+            if (denial) {
+                report("logind refused to block sleep", denial,
+                       "recording with an idle inhibitor only");
+            }
         } else {
+            g_clear_error(&denial);
             report("logind sent no descriptor", error);
         }
     }
